When the notification service refuses a notification or goes away before showing it, the notifier keeps the notification and tries again later, but it leaves no trace of this. Someone asking why a notification came late has nothing to go on. The log should say what happened to it, how many failures came in a row and how long the wait is, without revealing any of the notification's content.

`keepUnshown` decides what becomes of a notification that was handed over and not shown. It gives the entry a new serial, raises `m_refusals` or `m_deaths`, and then drops the entry for a newer one, holds it, or leaves it first in `m_due`. `hold` moves entries to `m_held` and sets `m_retryAt` if there is none yet. None of this is logged, so a late notification looks the same from outside whether the service refused it, died of it, or an earlier failure held up everything behind it.

The messages belong in these two functions because they know different things. `keepUnshown` knows the outcome, the count in a row and the two serials. `hold` knows how many entries wait and for how long. It is probably also reached when a service does not answer at all, without passing through `keepUnshown`, so a message inside `hold` covers that path too. I use `qInfo` and not `qWarning`, because the class recovers from these situations by itself and a refusing service is no fault of this program. Plain `QDebug` output needs one include and no change to the class.

The serial needs care. The present assignment overwrites the old value, yet the old serial is the one under which the entry was noted as posted. I take it with `std::exchange`, so the log can link the old number to the new one and a reader can follow one notification through several tries. Title, body and identifier stay out of the log, because they are the user's own content. For an entry that is replaced, the new serial means nothing, so the message only says that it gives way to a newer one.

Suppose serial 12 is refused as the first refusal, `newSerial` returns 15, and nothing else is due or held. Today the entry goes to `m_held` in silence. With the change the log says that notification 12 was refused with 1 refusal in a row, that it is kept as 15, and that 1 tried entry is held with the next try in 300 s, given the five-minute retry interval. If the same refusal is the one that reaches `mostRefusals` while four others wait, a second `hold` adds a line for 4 untried entries. If nobody else waits, that second call has a count of 0, and I return before logging so that no empty line appears.

`m_retryAt` may have been set by an earlier failure and may already be past by the time of the next one, so I clamp the remaining wait at zero instead of printing a negative number. The conditions for removing and holding keep their order and meaning, and the return in `hold` comes after all its state is set. A test can install a message handler and check that a refusal logs the count and both serials, that neither title nor identifier appears, and that the entry is still retried as before.

@@ -3,6 +3,7 @@
 
 #include "notifier/Notifier.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -352,17 +353,26 @@
             return other.request.identifier == identifier;
         });
     // Under its old serial it counts as posted.
-    m_due.first().serial = m_file.newSerial();
+    const quint64 postedSerial = std::exchange(m_due.first().serial, m_file.newSerial());
     const bool isRefused = outcome == NotificationService::Outcome::refused;
     // Refusals and deaths are counted apart; each answer raises only its own count.
     const bool takesNothing = isRefused ? ++m_refusals >= mostRefusals : ++m_deaths >= mostDeaths;
+    // Serials and counts alone: the texts and the identifier are the user's and stay out of logs.
+    qInfo() << "Notification" << postedSerial
+            << (isRefused ? "was refused by the service, refusals in a row:"
+                          : "was lost with the service, deaths in a row:")
+            << (isRefused ? m_refusals : m_deaths);
     // Not replaced, it is held when refused, when its count reached the limit, or when the service
     // died without another appearing; after a death followed by an appearance it stays first in
     // m_due for finish's immediate retry.
-    if (isReplaced)
+    if (isReplaced) {
+        qInfo() << "Notification" << postedSerial << "gives way to a newer one";
         m_due.removeFirst();
-    else if (isRefused || takesNothing || !m_hasAppeared)
-        hold(1, Tried::yes);
+    } else {
+        qInfo() << "Notification" << postedSerial << "is kept as" << m_due.first().serial;
+        if (isRefused || takesNothing || !m_hasAppeared)
+            hold(1, Tried::yes);
+    }
     if (takesNothing)
         hold(m_due.size(), Tried::no);
     save();
@@ -379,6 +389,13 @@
     m_held = tried == Tried::yes ? m_held + held : held + m_held;
     if (!m_retryAt)
         m_retryAt = m_clock.now() + retryInterval;
+    // Holding all that is due may find nothing left.
+    if (held.isEmpty())
+        return;
+    // A retry time set by an earlier failure may be past by now.
+    const milliseconds wait = std::max(*m_retryAt - m_clock.now(), milliseconds::zero());
+    qInfo() << "Holding" << held.size() << (tried == Tried::yes ? "tried, in all" : "untried, in all")
+            << m_held.size() << "held, next try in" << duration_cast<seconds>(wait).count() << "s";
 }
 
 void Notifier::endDelivery() {
